Slownie does not always end the way its description promises. With a foreign interface language, YEB.Slownie may answer NULL or only blanks. Slownie then returns that as the result, so a printed document shows no amount in words. Such an answer should count as no words, and the built-in Polish words should be used instead. Separately, an amount too large for the digit text should give an empty string, but one with more than 36 integer digits makes amount_digits throw std::overflow_error. It should give the empty string as well. Other results should stay as they are.

Slownie has two promised ways out when it cannot take the normal path. If the database function gives nothing usable, the built-in Polish words take over, and if the amount is too large for the digit text, the result is an empty string. Both hold in the common case and fail at the edge. The consequence is the same kind of trouble in each: the caller gets a blank or an exception where the description at the top of the file says something else.

The first gap is in the foreign-language branch. Slownie calls db::query_value and tests only v.has_value(). That function returns nullopt on failure or when there is no row, but a row whose first column is NULL is still a row, so the optional is engaged and holds the empty alternative of db::Value. db::value_text turns NULL into an empty string, and Slownie returns it. The fallback to polish_words is never reached, although NULL is the most natural way for a database function to say that it has no answer.

Take 1234.50 with a foreign language whose function answers NULL. The digit text is 000000001234.50, v.has_value() is true, value_text gives an empty string, and the present code returns that empty string. On a document this is an amount without words, and nothing signals that something went wrong. With the new code the same answer counts as no words, so control reaches polish_words with 000000001234.50 and the document gets the Polish words, exactly as it already does when the call fails.

An answer made only of blanks deserves the same treatment, because on paper it looks the same as NULL. I test it with text::clip after cutting to kResultWidth, so the decision is made on the text that would actually be returned. An answer that has any words in it is returned as it is today, including its leading blanks and the cut at 255 characters. I do not trim it, since callers may rely on the exact text.

I put the query into a helper, foreign_words, which returns std::optional<std::string>. The alternative is another condition beside v.has_value() inside Slownie, but then the reader has to work out which of several conditions means "no words". With the helper, nullopt has that one meaning, and Slownie only chooses between two sources. The language lookup moves along unchanged: when the read of YEB.Slowniki fails, the code is still two blanks and the function is still asked. It may have a default for a blank code, so skipping the call there would be a change nobody needs.

The second gap is in amount_digits. It computes amount.abs().round(2) and only then compares with 1'000'000'000'000. Decimal holds at most 38 significant digits, and round(2) produces exactly two places, so an amount without places gains two digits. A whole number with more than 36 integer digits no longer fits, and round throws std::overflow_error before the limit is ever tested. For a 1 followed by 37 zeros, the present code throws, while a 1 followed by 12 zeros correctly gives the empty string. Through the export, the thunk catches the exception, reports it and returns an empty default with YEB_CALL_FAILED, so the caller sees a failed call instead of a normal empty result.

The test after rounding has to stay, because 999999999999.996 passes any test on the raw value and becomes a 13-digit number only through rounding. So I add a test before it rather than moving the existing one. Both use the same bound, which now has a name, kAmountLimit, so the two comparisons cannot drift apart. With the extra test, the 38-digit example returns the empty string before round is called.

I restrict the early test to amounts with a scale below 2, because only those gain digits in round(2). Amounts with more places lose digits there and do not need it. It also keeps the early comparison between numbers of nearly equal scale. Comparing an amount of 31 places with the limit would mean aligning two very different scales, and how operator<=> copes with that would still have to be checked. Catching std::overflow_error in amount_digits would work too, but it treats an expected input as an exception and hides any other overflow.

For zero amounts the fallback should do no harm. The built-in words of 0.00 are probably an empty string, in which case a NULL answer for zero still ends as an empty string. The comment at the top of the file needs adjusting, since "gives no value" no longer describes the condition precisely. It should say what counts as no words and that the empty result for large amounts does not depend on the number of digits.

Tests should pin down both edges. With a foreign translator and a YEB.Slownie that answers NULL, then blanks, Slownie should equal polish_words of the same digit text, and a real answer should still come back unchanged. For amount_digits, a 38-digit whole number and its negative should give an empty string without throwing, 1000000000000 and 999999999999.996 should stay empty, and 999999999999.99 should still give its 15 characters. The existing expectations for 1234.5 and -0.449 are not affected, because both are far below the limit.

@@ -1,9 +1,10 @@
 /*
  * Turns an amount into words in two steps: first a fixed 15-character digit text, then words made
  * from that text. Slownie picks the source of the words: with a foreign interface language it asks
- * the database function, and when that gives no value, or the language is Polish, it uses the
- * built-in words. Both sources get the same digit text, so rounding and the upper limit are
- * settled once, before the choice. An amount too large for the text ends as an empty string.
+ * the database function, and when that gives no words, or the language is Polish, it uses the
+ * built-in words. A failed call, no row, NULL and blank text all count as no words. Both sources
+ * get the same digit text, so rounding and the upper limit are settled once, before the choice.
+ * An amount too large for the text ends as an empty string, however many digits it has.
  */
 #include "procs/dictionaries/amount_in_words.hpp"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kResultWidth = 255;
+
+// The smallest amount with 13 integer digits; the digit text has room for 12.
+constexpr num::Decimal kAmountLimit(1'000'000'000'000LL);
 
 constexpr std::array<std::string_view, 10> kUnits = {
     "", "jeden", "dwa", "trzy", "cztery", "pięć", "sześć", "siedem", "osiem", "dziewięć"};
@@ -56,13 +60,33 @@
 
 int digit(std::string_view s, std::size_t pos) { return s[pos] - '0'; }
 
+// The database function's words for the digit text in the given interface language, cut to the
+// result width. nullopt when it has none: the call failed or gave no row, NULL or only blanks.
+std::optional<std::string> foreign_words(const std::string& digits, LONG language) {
+    std::string code;
+    if (db::EXECSQL_STRING("SELECT SUBSTRING(SLW_WartoscS1,1,2) FROM YEB.Slowniki WHERE SLW_ID=" +
+                               std::to_string(language),
+                           code) != 0)
+        code = "  ";
+    const auto v = db::query_value("SELECT YEB.Slownie(?,'',?)", {digits, text::upper(code)});
+    if (!v.has_value()) return std::nullopt;
+    // A NULL is a value to query_value and an empty text to value_text, so the text is tested too.
+    std::string words = text::cut(db::value_text(*v), kResultWidth);
+    if (text::clip(words).empty()) return std::nullopt;
+    return words;
+}
+
 }  // namespace
 
 std::string amount_digits(const num::Decimal& amount) {
-    const num::Decimal a = amount.abs().round(2);
-    // Tested after rounding: 999999999999.996 becomes a 13-digit number and is refused, though it
-    // starts with 12 digits.
-    if (a >= num::Decimal(1'000'000'000'000LL)) return {};
+    const num::Decimal exact = amount.abs();
+    // With fewer than two places, rounding adds digits, and a number of more than 36 integer
+    // digits would then not fit a Decimal and throw. It is refused before that.
+    if (exact.scale() < 2 && exact >= kAmountLimit) return {};
+    const num::Decimal a = exact.round(2);
+    // Tested again after rounding: 999999999999.996 becomes a 13-digit number and is refused,
+    // though it starts with 12 digits.
+    if (a >= kAmountLimit) return {};
     return num::format_number(a, "n015.2");
 }
 
@@ -118,14 +142,9 @@
     if (digits.empty()) return {};
     const LONG language = ui::translator().POBIERZJEZYKAKTUALNY();
     if (language != 0) {
-        std::string code;
-        if (db::EXECSQL_STRING("SELECT SUBSTRING(SLW_WartoscS1,1,2) FROM YEB.Slowniki WHERE SLW_ID=" +
-                                   std::to_string(language),
-                               code) != 0)
-            code = "  ";
-        // No value from the function is not an error here; control drops to the Polish words.
-        const auto v = db::query_value("SELECT YEB.Slownie(?,'',?)", {digits, text::upper(code)});
-        if (v.has_value()) return text::cut(db::value_text(*v), kResultWidth);
+        // No words from the function are not an error here; control drops to the Polish words.
+        const auto words = foreign_words(digits, language);
+        if (words.has_value()) return *words;
     }
     return polish_words(digits);
 }
